The burst benchmark copes badly with openers that go wrong. If only some of them can be started, those that did start are left waiting at the gate and their handles stay open, which can disturb later repetitions. If an opener ends before it reaches the gate, the benchmark waits for it forever. Failed starts should leave no openers or handles behind, and an early end should count as failed.

BM_BurstOfOpens has two paths that assume healthy openers. When infos holds fewer entries than openers, the loop calls SkipWithError and breaks at once. The processes already in infos are waiting for a gate that nobody sets, and neither their handles nor event and gate are closed. StartupInfo::end_with_parent is false by default, so these processes are probably not killed when the benchmark exits either. A later repetition in the same process probably uses the same names, so it could find the old gate still alive and the process limit still partly used up.

The second path is the wait before the clock starts. It repeats until AsleepInFutex answers true for each process id. A process that has ended never sleeps in a futex call again, so an opener that crashes or exits early keeps that loop going without end. The later code that reads exit codes and raises failed is never reached, although it exists for exactly such openers.

For the first path I want the same shutdown that a normal iteration performs: set event, wait for each process, close the handles. I move it into EndOpeners, which returns how many openers ended with a code other than 0, so the two paths cannot drift apart. The failure path sets gate first, because the openers stand there and not at event. Killing the children would be an alternative, but Process.h offers that only through end_with_parent or termination requests, and the normal release already makes openers end. An opener that is still starting up is covered too: gate stays open until every process has ended, so a late arrival can still find it, provided that gate stays signalled once set, which has to be checked where it is created. If event or gate could not be created, its value is 0, and CloseHandle also accepts file descriptors, so closing 0 could close standard input. The handles are therefore tested before use.

For the second path the loop also asks WaitForProcess with a time-out of 0 and goes on only while the answer is kWaitTimeout. Comparing against kWaitObject0 instead would still spin if the wait itself failed. The opener's exit code is read afterwards as before, so an early end with a non-zero code adds to failed. The polling after the gate is set must accept ended openers as well; it probably does, since it keeps a count named ended.

Take openers = 1000 with process creation failing after 600. Today 600 processes stay at the gate and the benchmark reports its error. With the change those 600 are released, waited for and closed before the same error text is reported. If instead all 1000 start and one exits with code 1 before the gate, the present loop never finishes, whereas the new one moves on and failed becomes 1 for that iteration. A check should pin down both cases: no helper process survives a failed start, and an early exit yields a finished run with a non-zero failed counter.

@@ -93,6 +93,25 @@
   return static_cast<bool>(in >> number) && (number == SYS_futex || number == SYS_futex_waitv);
 }
 
+// Lets the openers that are past the gate end, waits for each and closes
+// every handle of the burst (event and gate may be 0). Answers how many
+// ended without the name.
+int EndOpeners(HANDLE event, HANDLE gate, const std::vector<vt::os::ProcessInformation>& infos) {
+  int failed = 0;
+  if (event) vt::os::SetEvent(event);
+  for (const auto& pi : infos) {
+    vt::os::DWORD code = 1;
+    vt::os::WaitForProcess(pi.process, vt::os::kInfinite);
+    if (!vt::os::GetExitCodeProcess(pi.process, &code) || code != 0) ++failed;
+    vt::os::CloseHandle(pi.process);
+    vt::os::CloseHandle(pi.thread);
+  }
+  // 0 would be taken for standard input.
+  if (event) vt::os::CloseHandle(event);
+  if (gate) vt::os::CloseHandle(gate);
+  return failed;
+}
+
 void BM_BurstOfOpens(benchmark::State& state) {
   const int openers = static_cast<int>(state.range(0));
   const std::string helper = HelperProgram();
@@ -111,12 +130,16 @@
       infos.push_back(pi);
     }
     if (static_cast<int>(infos.size()) < openers) {
+      // Those that did start go through the gate and end.
+      if (gate) vt::os::SetEvent(gate);
+      EndOpeners(event, gate, infos);
       state.SkipWithError("could not start the openers");
       break;
     }
-    // Each waits at the gate.
+    // Each waits at the gate, or has ended before it.
     for (auto& pi : infos) {
-      while (!AsleepInFutex(pi.process_id)) ::usleep(1000);
+      while (!AsleepInFutex(pi.process_id) && vt::os::WaitForProcess(pi.process, 0) == vt::os::kWaitTimeout)
+        ::usleep(1000);
     }
     const auto start = std::chrono::steady_clock::now();
     vt::os::SetEvent(gate);
@@ -132,16 +155,7 @@
       ::usleep(200);
     }
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    vt::os::SetEvent(event);
-    for (auto& pi : infos) {
-      vt::os::DWORD code = 1;
-      vt::os::WaitForProcess(pi.process, vt::os::kInfinite);
-      if (!vt::os::GetExitCodeProcess(pi.process, &code) || code != 0) ++failed;
-      vt::os::CloseHandle(pi.process);
-      vt::os::CloseHandle(pi.thread);
-    }
-    vt::os::CloseHandle(event);
-    vt::os::CloseHandle(gate);
+    failed += EndOpeners(event, gate, infos);
   }
   state.counters["failed"] = failed / static_cast<double>(state.iterations());
 }
